The boot sector, the FSInfo sector and the short directory entries are each built in two styles at once. Some fields go through the bounds-checked record, while others are stored through a raw pointer that checks nothing. Related values, such as the boot sector's jump and the position of its code, are separate literals that can drift apart unnoticed. Please have these three builders write all their fields with the bounds check, and have values that depend on each other stated once. The bytes on the stick must stay exactly as they are, and callers must not need to change.

BootSector holds two views of the same 512 bytes. One is a `writer::Record`, whose writes are checked against the size it was given, and the other is the plain pointer `b`. The 16-bit and 32-bit fields use the record, while the single bytes, the texts and the boot code bypass it with indexing, `std::memcpy`, `std::memset` and `std::copy`. PutShortEntry has the same split between `record` and `at`. `writer::Record` promises that every write is bounds-checked against the record it fills, and these builders only half take up that promise.

Nothing is out of range today. The offsets are fixed, the label is cut to 11 characters, and the boot code is a span of exactly 420 bytes. The weakness shows when somebody changes a field: an offset that runs past the record's end in a `Le16` call throws `std::logic_error`, whereas the same slip in a `std::memcpy` silently writes elsewhere. Which of the two happens depends only on the style a particular line was written in.

The second weakness is that dependent numbers are written independently. The jump's displacement is `0x58`, the code is copied to offset 90, and the signature sits at 510 and 511. These three are one fact about the layout: a short jump counts from the end of its own two bytes, so the displacement has to be 90 minus 2, and 420 bytes from offset 90 end exactly at 510. If the code's offset moved, nothing would point at the displacement that has to move with it.

The signature is also spelled in two ways. BootSector stores `0x55` and `0xAA` as separate bytes, and FsInfoSector stores `0xAA550000` as a 32-bit number at 508. Both give `55 AA` in the last two bytes of the sector, but a reader has to reverse the byte order mentally to see it. One helper, `PutSectorSignature`, can write the 16-bit number `0xAA55` at `kSectorSignatureAt` for both sectors.

I stay with `writer::Record` because it already has what is needed: `U8` for single bytes, `Text` for a string as it stands, `Padded` for a blank-filled field and `Copy` for a run of bytes. The obvious alternative is a packed struct for each record. That would bring in compiler-specific packing and leave byte order to be handled separately, while `Le16` and `Le32` already settle both.

I also decide against a named constant for every parameter block field. Most of those offsets are used once, beside a comment or a value that says what the field is, and the numbers match the tables in fatgen103, which makes them easy to compare. I name only what several places depend on or what explains itself poorly: the code's offset, the length of the jump, the signature's position, the label's width, the size of a short entry and FSInfo's two signatures.

The boot sector shows the equivalence well. At present byte 1 is the literal `0x58`, which is 88. With `kBootCodeAt` at 90 and `kShortJumpBytes` at 2, the new expression also gives 88, so the first three bytes remain `EB 58 90`. A `static_assert` adds the extent of `code`, 420, to `kBootCodeAt` and requires the sum to equal `kSectorSignatureAt`, which is 512 minus 2. A change to only one of these numbers then fails to compile.

For the label, take `WINSETUP`, which has 8 characters. The present lines blank 11 bytes from offset 71 and copy 8 over them, which leaves three blanks at the end. `Padded` with a width of 11 writes the 8 characters and then three blanks, so offsets 71 to 81 come out the same. An empty label gives 11 blanks either way, and a label longer than 11 characters is cut to its first 11 by both versions.

In a directory entry, the creation and writing moments have the same shape, a 16-bit time followed by a 16-bit date. Today that pair is spelled out at 14 and 16 and again at 22 and 24. I want `PutTimeAndDate` to take the offset of the time and put the date two bytes later. With a time of `0xB1AA` and a date of `0x576E`, offsets 14 to 17 hold `AA B1 6E 57` under the present lines and under the new ones, and offsets 22 to 25 repeat those four bytes. Last access remains a lone date at 18, because that field has no time beside it.

The short name needs a little care. It is an array of 11 characters without a terminator, so it cannot be passed on as a C string. I build a `std::string_view` from its data and its size, so `Text` copies all 11 characters, including any zero byte, just as `std::memcpy` does now. For the same reason I do not use `Padded` here, since the name is stored exactly as the entry holds it.

FSInfo needs one check, because the 32-bit write at 508 also sets bytes 508 and 509 to zero, and the 16-bit write at 510 does not touch them. The sector is value-initialised by `Sector s{}`, so those two bytes are already zero and the result is identical. The other two signatures keep their values and gain names, with the text they spell on disk beside them.

The signatures of the three functions stay the same, so the code that writes the stick compiles as before. The check in PutShortEntry covers the 32 bytes of the entry itself. It cannot tell whether the caller's pointer really has 32 bytes behind it, and that remains the caller's duty. `<cstring>` is no longer needed once the memory functions are gone, and `<string_view>` takes its place for the name.

A test should pin down bytes rather than style. For the boot sector I would check `EB 58 90` at the start, the blank-padded label at 71, the first and last code byte at 90 and 509, and `55 AA` at the end. For FSInfo I would check the last four bytes as `00 00 55 AA`. For an entry, distinct values for time, date and `tenths` would reveal a swapped pair, and a cluster number above 65535 would confirm that its two halves still land at 20 and 26.

@@ -1,7 +1,7 @@
 #include "usbwriter/fat_format.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "writer_common/bytes.h"
 #include "writer_common/civil_time.h"
@@ -10,6 +10,25 @@
 namespace {
 
 constexpr std::uint64_t kGiBSectors = 2 * 1024 * 1024;
+
+// The sectors and entries below are filled through writer::Record alone, which checks every
+// write against the record's size. Plain numbers are the field offsets of fatgen103's tables.
+constexpr std::uint32_t kShortJumpBytes = 2;  // a short jump counts from the end of its own bytes
+constexpr std::uint32_t kBootCodeAt = 90;     // behind the parameter block
+constexpr std::uint32_t kSectorSignatureAt = kSectorBytes - 2;
+constexpr std::uint32_t kVolumeLabelBytes = 11;
+constexpr std::uint32_t kShortEntryBytes = 32;
+constexpr std::uint32_t kFsInfoLeadSignature = 0x41615252;    // "RRaA" on the disk
+constexpr std::uint32_t kFsInfoStructSignature = 0x61417272;  // "rrAa" on the disk
+
+// The bytes 0x55, 0xAA that end the boot sector and FSInfo alike.
+void PutSectorSignature(writer::Record& record) { record.Le16(kSectorSignatureAt, 0xAA55); }
+
+// A time and, right behind it, its date: how a short entry keeps its creation and its writing.
+void PutTimeAndDate(writer::Record& record, std::size_t at, const FatTime& value) {
+  record.Le16(at, value.time);
+  record.Le16(at + 2, value.date);
+}
 
 }  // namespace
 
@@ -50,19 +69,20 @@
 Sector BootSector(const FatGeometry& geometry, const VolumeFacts& facts,
                                          std::span<const std::uint8_t, 420> code) {
   Sector s{};
-  std::uint8_t* b = s.data();
+  static_assert(kBootCodeAt + decltype(code)::extent == kSectorSignatureAt,
+                "the boot code must fill the sector exactly up to its signature");
   writer::Record record(s.data(), s.size());
-  b[0] = 0xEB;
-  b[1] = 0x58;
-  b[2] = 0x90;
-  std::memcpy(b + 3, "MSWIN4.1", 8);  // the name fatgen103 recommends for the widest compatibility
+  record.U8(0, 0xEB);  // a short jump over the parameter block to the boot code
+  record.U8(1, kBootCodeAt - kShortJumpBytes);
+  record.U8(2, 0x90);
+  record.Text(3, "MSWIN4.1");  // the name fatgen103 recommends for the widest compatibility
   record.Le16(11, kSectorBytes);
-  b[13] = static_cast<std::uint8_t>(geometry.sectorsPerCluster);
+  record.U8(13, geometry.sectorsPerCluster);
   record.Le16(14, kReservedSectors);
-  b[16] = kFatCount;
+  record.U8(16, kFatCount);
   record.Le16(17, 0);  // root entries: none on FAT32
   record.Le16(19, 0);  // 16-bit sector count: none
-  b[21] = 0xF8;      // fixed medium
+  record.U8(21, 0xF8);  // fixed medium
   record.Le16(22, 0);  // 16-bit FAT size: none
   record.Le16(24, 63);   // sectors a track
   record.Le16(26, 255);  // heads
@@ -74,26 +94,24 @@
   record.Le32(44, kRootCluster);
   record.Le16(48, kFsInfoSector);
   record.Le16(50, kBackupBootSector);
-  b[64] = 0x80;  // drive number
-  b[66] = 0x29;  // the next three fields are present
+  record.U8(64, 0x80);  // drive number
+  record.U8(66, 0x29);  // the next three fields are present
   record.Le32(67, facts.volumeId);
-  std::memset(b + 71, ' ', 11);
-  std::memcpy(b + 71, facts.label.data(), std::min<std::size_t>(facts.label.size(), 11));
-  std::memcpy(b + 82, "FAT32   ", 8);
-  std::copy(code.begin(), code.end(), s.begin() + 90);
-  b[510] = 0x55;
-  b[511] = 0xAA;
+  record.Padded(71, kVolumeLabelBytes, facts.label);
+  record.Text(82, "FAT32   ");
+  record.Copy(kBootCodeAt, code.data(), code.size());
+  PutSectorSignature(record);
   return s;
 }
 
 Sector FsInfoSector(std::uint32_t freeClusters, std::uint32_t nextFree) {
   Sector s{};
   writer::Record record(s.data(), s.size());
-  record.Le32(0, 0x41615252);
-  record.Le32(484, 0x61417272);
+  record.Le32(0, kFsInfoLeadSignature);
+  record.Le32(484, kFsInfoStructSignature);
   record.Le32(488, freeClusters);
   record.Le32(492, nextFree);
-  record.Le32(508, 0xAA550000);
+  PutSectorSignature(record);
   return s;
 }
 
@@ -109,17 +127,15 @@
 }
 
 void PutShortEntry(std::uint8_t* at, const ShortEntry& entry) {
-  writer::Record record(at, 32);
-  std::memcpy(at, entry.name.data(), 11);
-  at[11] = entry.attributes;
-  at[12] = entry.caseFlags;
-  at[13] = entry.time.tenths;
-  record.Le16(14, entry.time.time);  // created
-  record.Le16(16, entry.time.date);
+  writer::Record record(at, kShortEntryBytes);
+  record.Text(0, std::string_view(entry.name.data(), entry.name.size()));
+  record.U8(11, entry.attributes);
+  record.U8(12, entry.caseFlags);
+  record.U8(13, entry.time.tenths);
+  PutTimeAndDate(record, 14, entry.time);  // created
   record.Le16(18, entry.time.date);  // last access
   record.Le16(20, entry.cluster >> 16);
-  record.Le16(22, entry.time.time);  // written
-  record.Le16(24, entry.time.date);
+  PutTimeAndDate(record, 22, entry.time);  // written
   record.Le16(26, entry.cluster & 0xFFFF);
   record.Le32(28, entry.size);
 }
